The variable actions test can pass while the map and world scopes are wrong. Each row checks only the list where its variable belongs, so an action that also wrote to the other scope would go unnoticed. The checks after a new level follow only `LAPS` and `COUNT`, so strings or floats that survive, or go missing, are not seen. The new game check looks only at `COUNT`, when the map scope is already empty.

Make the test fail when a variable sits in a wrong list, and when a new level or new game clears too little or too much.

The test runs one actor per row and then reads the variable that the row's action should have set. The reading picks the scope from `c.scope` and the kind from `c.kind`, checks that the index in that one list is not negative, and compares the value with `c.want`. That proves the variable arrived where it should. It says nothing about the other five lists, since there are two scopes with three kinds each.

The only check on the other lists is the pair of lines about `LAPS`, which say it is neither a string nor a float in the map scope. No line looks for a map variable in the world scope, or the reverse. The actions reach the scopes through a set of very similar hooks, so a slip between map and world is one of the likelier mistakes here, and this test should catch it.

The clearing checks have the same weakness. After `PS_NewMap()` the test checks that `IfLaps` no longer jumps and that `COUNT` is still 7. Both are integers. After `PS_NewWorld()` it checks only that `COUNT` reads 0. By then the map scope has already been emptied by the new level, so the test cannot tell whether a new game clears the map variables too, which `PS_NewWorld` is declared to do.

Take `SetMapInt(laps, 3)` and suppose it stored 3 in both scopes. Under the present lines the map's `IntegerIndex("LAPS")` is not negative and the value reads "3", so the row passes. If the test instead asks which lists hold the name, it gets "miwi" where the row allows only "mi", and the row fails with the actor's name. With a correct program the answer is "mi" and the row passes as before.

For the second weakness, take `SetMapFloat(ratio, 2.5)` and suppose `PS_NewMap()` forgot the float list. Today `LAPS` is gone, `IfLaps` stays at `Spawn` + 1, `COUNT` is 7, and the test passes with `RATIO` still holding 2.5. If every row is visited after the new level, the index of `RATIO` among the map floats is still 0 or more where a negative one is required, so the check fails.

I want one helper that names every list holding a variable, each as a scope letter and a kind letter. Comparing that text with the row's own two letters replaces the three separate `EXPECT_GE` calls and is stricter than they are: the variable has to be in its own list and in no other. A failure message such as "miwi" also shows directly where the stray copy is. Writing out five negative checks per row would cover the same ground, but it would be longer and would report less.

The values have to be read a second time after the new level, so the reading by kind moves out of the loop into a helper as well. It keeps the same getters and the same conversions to text, so the expected texts in the rows stay as they are. The index check must stay beside the value check for the world rows. `GetInteger` falls back to a float of the same name and then to 0, so a value alone does not prove that the integer exists.

The jump needs an example in which the two scopes disagree. At present nothing sets a world variable called `LAPS`, so a `JumpIfMapIntegerGreater` that read the world scope by mistake would find 0 after the new level and behave correctly by accident. I add an actor that runs `SetWorldInt(laps, 5)` after the rows. The map's `LAPS` must still be 3 beside it. After `PS_NewMap()` the world's 5 is greater than the limit of 2, so a wrong read would jump to `Rest`, while the right one stays at `Spawn` + 1.

That actor cannot be an ordinary row, because by then `LAPS` is rightly held by two lists and the strict comparison would reject it. For the same reason the loop after the new level tests the map rows by their own list only, and a separate check says that `LAPS` is left in "wi" alone. The world rows must still be present there and hold the values they were given.

For the new game I run all the rows again before calling `PS_NewWorld()`, so both scopes hold strings, integers and floats when it is called. The order of the rows matters on this second pass too, because later rows read what earlier ones set, and the loop keeps that order. Afterwards no list may hold any of the names, which covers the second `LAPS` as well. The existing check that `COUNT` reads 0 stays.

The extra spawns should be harmless. Each actor runs its action once, on entering its second state, and then ends in a state that lasts forever, so an older object does not set its variable again after a clear. All the expected results follow from how the scopes are declared: the three kinds are separate lists, a new level empties the map scope, and a new game empties both. I therefore expect the program to pass as it stands, and only the test has to change.

@@ -40,6 +40,32 @@
     PS_ShutDown();
     test::TMobjTest::TearDown();
   }
+  static TGlobalVariablesList& ScopeOf(char scope) {
+    return scope == 'm' ? *ps_mapvariables : *ps_worldvariables;
+  }
+  // The index in the one list that scope ('m', 'w') and kind ('s', 'i', 'f')
+  // name; negative when the variable is not there.
+  static int32_t IndexIn(char scope, char kind, const std::string& name) {
+    const TGlobalVariablesList& vars = ScopeOf(scope);
+    if (kind == 's') return vars.StringIndex(name);
+    if (kind == 'i') return vars.IntegerIndex(name);
+    return vars.FloatIndex(name);
+  }
+  // Every list that holds the name, each as scope and kind: "mi", "miwi".
+  static std::string Holders(const std::string& name) {
+    std::string held;
+    for (const char scope : {'m', 'w'})
+      for (const char kind : {'s', 'i', 'f'})
+        if (IndexIn(scope, kind, name) >= 0) held += std::string{scope, kind};
+    return held;
+  }
+  // The variable's value as text.
+  static std::string Value(char scope, char kind, const std::string& name) {
+    TGlobalVariablesList& vars = ScopeOf(scope);
+    if (kind == 's') return vars.GetString(name);
+    if (kind == 'i') return std::to_string(vars.GetInteger(name));
+    return FloatToDotText(vars.GetFloat(name));
+  }
   mobj_t* Run(const std::string& name) {
     mobj_t* mo = Spawn(name);
     Tic();
@@ -51,6 +77,7 @@
   Actordef(Actor("MapStr", "SetMapStr(title, two, words)") + Actor("MapInt", "SetMapInt(laps, 3)") +
            Actor("MapFloat", "SetMapFloat(ratio, 2.5)") + Actor("WorldStr", "SetWorldStr(who, me)") +
            Actor("WorldInt", "SetWorldInt(count, 7)") + Actor("WorldFloat", "SetWorldFloat(half, 0.5)") +
+           Actor("WorldLaps", "SetWorldInt(laps, 5)") +
            // Parameters that read the variables.
            Actor("Copy", "SetWorldInt(copy, MAPINT(\"laps\"))") +
            Actor("Scale", "SetMapFloat(scaled, MAPFLOAT(\"ratio\"))") +
@@ -74,30 +101,39 @@
   };
   for (const Case& c : cases) {
     Run(c.actor);
-    TGlobalVariablesList* scope = c.scope == 'm' ? ps_mapvariables : ps_worldvariables;
-    std::string got;
-    if (c.kind == 's') {
-      EXPECT_GE(scope->StringIndex(c.name), 0) << c.actor;
-      got = scope->GetString(c.name);
-    } else if (c.kind == 'i') {
-      EXPECT_GE(scope->IntegerIndex(c.name), 0) << c.actor;
-      got = std::to_string(scope->GetInteger(c.name));
-    } else {
-      EXPECT_GE(scope->FloatIndex(c.name), 0) << c.actor;
-      got = FloatToDotText(scope->GetFloat(c.name));
-    }
-    EXPECT_EQ(got, c.want) << c.actor;
+    // In its own list and in none of the other five.
+    const std::string own = {c.scope, c.kind};
+    EXPECT_EQ(Holders(c.name), own) << c.actor;
+    EXPECT_EQ(Value(c.scope, c.kind, c.name), c.want) << c.actor;
   }
   // The kinds stay apart: LAPS is no string and no float.
   EXPECT_LT(ps_mapvariables->StringIndex("LAPS"), 0);
   EXPECT_LT(ps_mapvariables->FloatIndex("LAPS"), 0);
+  // The scopes stay apart: the world's LAPS leaves the map's alone.
+  Run("WorldLaps");
+  EXPECT_EQ(Holders("LAPS"), "miwi");
+  EXPECT_EQ(Value('m', 'i', "LAPS"), "3");
   EXPECT_EQ(StateOf(Run("IfLaps")), Label("IfLaps", "Rest"));
   // A new level clears what the map's actions set; the world's stays.
   PS_NewMap();
+  for (const Case& c : cases) {
+    if (c.scope == 'm') {
+      EXPECT_LT(IndexIn(c.scope, c.kind, c.name), 0) << c.actor;
+    } else {
+      EXPECT_GE(IndexIn(c.scope, c.kind, c.name), 0) << c.actor;
+      EXPECT_EQ(Value(c.scope, c.kind, c.name), c.want) << c.actor;
+    }
+  }
+  EXPECT_EQ(Holders("LAPS"), "wi");
+  // The world's LAPS, 5, does not stand in for the map's.
   EXPECT_EQ(StateOf(Run("IfLaps")), Label("IfLaps", "Spawn") + 1);
   EXPECT_EQ(GetWorldInteger("COUNT"), 7);
+  // A new game clears both scopes, so the map's is filled again first.
+  for (const Case& c : cases) Run(c.actor);
+  EXPECT_EQ(Holders("LAPS"), "miwi");
   PS_NewWorld();
   EXPECT_EQ(GetWorldInteger("COUNT"), 0);
+  for (const Case& c : cases) EXPECT_EQ(Holders(c.name), "") << c.actor;
 }
 
 }  // namespace
